The training report says how large each class's vectors are and whether every codebook is distinct, but not how often the encoder's search picks the individual vectors. A vector that no frame chooses wastes part of a 3-bit index, and today that goes unnoticed.

Add a section to the report that shows, per class and stage, how many of the 8 vectors the training frames use and how evenly. Give the same figures for the provisional codebooks as a baseline, and name the trained vectors that no training frame chooses. The generated codebook source must not change.

After each class is trained, main stores four distortion figures in cr[c], calls fill_norms and moves on. The report then prints the norms as minimum, mean and maximum per stage, followed by one line saying whether every codebook is distinct. None of these figures tells me whether the 8 vectors of a stage are actually in use. A vector can have an ordinary norm and belong to a distinct codebook, and still never be picked by the search.

This can really happen with the method that the header comment describes. Each stage's vectors become centroids of the targets that chose them, so a vector that no target chooses has no centroid to move to. It probably just stays where the initialisation or an earlier pass left it. The class then spends its full 3 bits per stage on fewer than 8 useful choices. The distortion figure includes that loss, but does not show where it comes from.

I want two numbers per stage: how many vectors are chosen at least once, and the entropy of the choice in bits. The count finds dead vectors, while the entropy also finds a stage where one vector takes nearly everything and the others get a handful of frames. Both follow from a plain hit count per vector, so StageUsage keeps the hits and derives the two figures from them. Keeping the hits also lets the report name the idle vectors.

The hits come from search_all with kSurvivors and wantIndex set, so they describe the same 16-survivor choice that trainedSurv measures. Counting nearest neighbours stage by stage would be cheaper, but it would describe a different search. Collecting the hits inside joint_update is also tempting, because the indices already exist there. However, that search runs before the update, and train_class returns the best books, which need not be the last ones. A separate pass over the final books[c] avoids both problems, at the cost of two extra searches per class.

I measure on the training frames rather than the held-out ones. A sparse class may have very few held-out frames, and then many vectors would look unused only because the sample is small. The training frames are also the ones that could have moved a vector, so a zero there means something definite. The drawback is that the trained codebooks are fitted to these same frames, so the comparison with the provisional ones flatters them a little. The section heading therefore says which frames it uses.

Take a class with 4000 training frames. If stage 2 spreads them as 500 per vector, the new section shows 8 vectors used and 3.00 bits. If 2000 frames choose the first vector and 2000 the second, it shows 2 used and 1.00 bit, followed by six lines naming vectors 3 to 8 of stage 2. At present both cases give the same kind of output, three norms for that stage and the answer on distinctness, with nothing that tells them apart.

A class without training frames needs its own treatment. There, every hit count is zero, and the report would call all 24 trained vectors idle, which says nothing about the codebooks. The row says that there are no training frames instead, and the loop goes on to the next class. In bits, zero hits are skipped before the logarithm, so an unused vector contributes nothing and cannot turn the sum into a NaN. A very small class still shows idle vectors, because five frames cannot reach more than five vectors of a stage. That is correct, and the frame count in the row lets the reader judge it.

Stages and vectors are printed counting from 1. The norms table already labels its stages that way through s + 1, and numbering the vectors alike avoids mixing two conventions in one line. The entries for which fixed_entry is true get a "(fixed)" mark, because the header says that these vectors stay in their places. An idle fixed vector is a consequence of that constraint and not something that more training could repair.

The section goes after the distinctness line, so the existing report lines keep their text and order. I make it unconditional, since two more searches should be small next to the repeated searches of the joint refinement. StageUsage only lives in ClassReport and is read by the report, so books is untouched and the generated source stays the same. The counts are integers taken from indices stored in frame order, so the number of threads cannot affect them. The header comment gets a short paragraph on what the report now contains.

A test should pin down the arithmetic: equal hits on 8 vectors give 8 used and 3 bits, all frames on one vector give 1 used and 0 bits, and an empty class gives no division by zero. On a small corpus it should also check that the hits of each stage add up to the class's training frames. Finally, it should compare two runs with different thread counts, which must print identical usage rows.

@@ -17,6 +17,9 @@
 // vectors become the centroids of target minus the other stages' chosen
 // vectors, until the held-out distortion stops improving. The three vectors
 // the bitstream's documentation quotes stay fixed in their places.
+//
+// The report sets the trained codebooks against the provisional ones: the
+// held-out error, and how the training frames spread over each stage's vectors.
 //
 // The result depends only on the corpus: work is split across threads by
 // independent items and every sum is reduced in item order.
@@ -438,6 +441,34 @@
   return count > 0 ? r.distortion / static_cast<double>(count) : 0.0;
 }
 
+// How many frames the encoder's search sends to each vector of each stage.
+struct StageUsage {
+  std::size_t frames = 0;
+  std::array<std::array<std::size_t, kEntries>, kStages> hits{};
+  int used(int s) const {
+    return kEntries - static_cast<int>(std::count(hits[s].begin(), hits[s].end(), std::size_t{0}));
+  }
+  // Entropy of the choice: 3 bits when the 8 vectors are chosen equally often, 0 when one takes all.
+  double bits(int s) const {
+    double sum = 0.0;
+    for (const std::size_t h : hits[s]) {
+      if (h == 0) continue;
+      const double p = static_cast<double>(h) / static_cast<double>(frames);
+      sum -= p * std::log2(p);
+    }
+    return sum;
+  }
+};
+
+StageUsage stage_usage(const std::vector<float> &targets, const ClassBooks &books, int threads) {
+  StageUsage u;
+  u.frames = targets.size() / books.n;
+  const SearchResult r = search_all(targets, books, kSurvivors, threads, true);
+  for (std::size_t i = 0; i < u.frames; ++i)
+    for (int s = 0; s < kStages; ++s) ++u.hits[s][r.index[i * kStages + s]];
+  return u;
+}
+
 struct ClassReport {
   std::size_t trainFrames = 0, holdoutFrames = 0;
   bool pooledInit = false, pooledHoldout = false;
@@ -445,6 +476,7 @@
   double initHoldout = 0.0;
   double provGreedy = 0.0, provSurv = 0.0, trainedGreedy = 0.0, trainedSurv = 0.0;
   std::array<std::array<double, 3>, kStages> norms{};  // min, mean, max
+  StageUsage provUsage, trainedUsage;                  // on the training frames
   bool distinct = true;
 };
 
@@ -659,6 +691,8 @@
     cr[c].trainedGreedy = mean_distortion(h, books[c], 1, opt.threads);
     cr[c].trainedSurv = mean_distortion(h, books[c], kSurvivors, opt.threads);
     fill_norms(books[c], cr[c]);
+    cr[c].provUsage = stage_usage(train.data[c], prov, opt.threads);
+    cr[c].trainedUsage = stage_usage(train.data[c], books[c], opt.threads);
     std::fprintf(stderr, "class %d done\n", c);
   }
   // Every codebook distinct.
@@ -695,6 +729,28 @@
     std::fprintf(rep, "\n");
   }
   std::fprintf(rep, "every codebook distinct: %s\n", distinct ? "yes" : "NO");
+
+  std::fprintf(rep, "\nvector usage per stage on the training frames (vectors chosen of %d / entropy in bits)\n", kEntries);
+  auto usage_columns = [&](const char *name, const StageUsage &u) {
+    std::fprintf(rep, " | %s", name);
+    for (int s = 0; s < kStages; ++s) std::fprintf(rep, "  s%d %d/%.2f", s + 1, u.used(s), u.bits(s));
+  };
+  for (int c = 0; c < kClasses; ++c) {
+    const StageUsage &u = cr[c].trainedUsage;
+    if (u.frames == 0) {
+      std::fprintf(rep, "%5d   no training frames\n", c);
+      continue;
+    }
+    std::fprintf(rep, "%5d %7zu", c, u.frames);
+    usage_columns("prov", cr[c].provUsage);
+    usage_columns("trained", u);
+    std::fprintf(rep, "\n");
+    for (int s = 0; s < kStages; ++s)
+      for (int e = 0; e < kEntries; ++e)
+        if (u.hits[s][e] == 0)
+          std::fprintf(rep, "        never chosen: trained stage %d, vector %d%s\n", s + 1, e + 1,
+                       fixed_entry(c, s, e) ? " (fixed)" : "");
+  }
 
   // The generated file.
   const std::string command = "sudo tools/train/build_corpus.sh && tools/train/train.sh";
